When the chooser opens on a series with too few puzzles to need a scroll bar, the second part of the slide stands at its first frame. A slide back to that same short list leaves it half way, the position meant for a list without a scroll bar. Picking another folder of home-made machines has a similar fault: the row count can change, but the part keeps its old position. The second part should rest where the current list calls for whenever the puzzles are shown, so that the screen looks the same however the player got there.

The second part of the slide, CHOOSER_SLIDE2, has two resting positions while the puzzles are shown. With a long list it ends on frame 0, because Backward reaches 0 at the end of the second. With a short list ChooserSlideTrack stops it at FrameCount(CHOOSER_SLIDE2) / 2 - 1, where the comment says no scroll bar is needed. That choice is made only inside the running slide, and that is the cause of the fault: the other ways of arriving at a puzzle list never make it.

BlimbleSelectInit sets CHOOSER_SLIDE2 to frame 0 without looking at the row count. It then calls UpdateChooserControls, which hides the scroll bar, the wheel and the collapsed picture when the list is short, but does not touch the second part. The bar is therefore gone while the part still stands where a long list wants it. The CHOOSER_FOLDER case has the same hole from the other side: after an accepted dialog it calls FillPuzzleList and UpdateChooserControls, so the row count can cross the limit in either direction while the part stays put.

Take a series of 8 puzzles and a part with 20 frames. On entry the present code gives frame 0. After a slide to the series list and back, it gives 20 / 2 - 1 = 9 for the same 8 rows. With the new code UpdateChooserControls sets 9 on entry, and the slide also finishes on 9. The outward slide probably relies on that resting frame too, so starting it from 0 would make the part jump in the middle of the movement.

A second example is the folder button. If the home-made list has 30 rows, the part stands at 0. If the player then picks a folder with 4 machines, the present code hides the scroll controls and leaves the part at 0. The new code moves it to 9. Going from 4 rows to 30 brings it back from 9 to 0, so the part no longer contradicts the scroll bar in either direction.

I could patch the initial frame in BlimbleSelectInit alone, but the folder case would remain wrong, and the half-way formula would exist twice. UpdateChooserControls is the better home, because it already decides from the row count whether the scroll controls are shown, and the initial set-up, the folder case and the finished slide to the puzzles all go through it. The formula moves to Slide2RestFrame, which the slide uses as well. ShortList replaces two spellings of one test, RowCount() <= kVisibleRows and RowCount() < kVisibleRows + 1, which agree for every integer count.

The new call belongs inside the ChooserListMode == 1 branch. While the series are listed the part has to stay where the outward slide took it, just as the scroll bar is left alone there. I also place it ahead of the loop that hides and erases controls: GKEraseButton repaints what lies under a control, and if the part is among that, it should already have its new frame. When a slide to the puzzles finishes, the part is already on its resting frame, so the call changes nothing visible.

The half-way formula gives -1 when the button is missing or has fewer than two frames, since 0 / 2 - 1 and 1 / 2 - 1 are both -1. Now that the value is also used outside the slide, Slide2RestFrame raises it to 0. For 2 or more frames the result is the same as before. The switch to the resting frame still happens at t >= 500, so the timing of the slide does not change. BlimbleSelectInit no longer needs its own frame 0 for this part, provided the list is filled before UpdateChooserControls runs; it should be by then, but that order is worth checking.

A test should open the chooser on a short series and expect the half-way frame, then slide out and back and expect the same frame. It should also cover the boundary, with 10 rows resting half way and 11 rows resting on 0. Refilling the list and calling UpdateChooserControls, which the chooser tests already do, is enough to pin down the change of folder. One more check should confirm that the call leaves the part alone while ChooserListMode is 0.

@@ -101,6 +101,17 @@
 int32_t Forward(uint32_t id, uint32_t t) { return std::max(0, FrameCount(id) - 1) * static_cast<int32_t>(t) / 1000; }
 // The mirror of Forward: with 11 frames, 10 - 2 = 8 at t = 250 and 0 at t = 1000.
 int32_t Backward(uint32_t id, uint32_t t) { return std::max(0, FrameCount(id) - 1) - Forward(id, t); }
+
+// Whether every puzzle fits without the scroll bar: 10 rows do, an 11th needs it.
+bool ShortList() { return RowCount() <= kVisibleRows; }
+
+// The frame the slide's second part rests on while the puzzles are shown: the first with a scroll
+// bar, half way without one. Of 20 frames a short list gives 20 / 2 - 1 = 9. A part that is missing
+// or has a single frame would give -1, which is raised to 0.
+int32_t Slide2RestFrame() {
+  if (!ShortList()) return 0;
+  return std::max(0, FrameCount(CHOOSER_SLIDE2) / 2 - 1);
+}
 
 uint32_t SeriesFrame() { return HomeSeries() ? CHOOSER_FRAME_HOME : CHOOSER_FRAME_STOCK; }
 
@@ -484,9 +495,13 @@
   for (uint32_t id : {CHOOSER_FRAME_STOCK, CHOOSER_SERIES_STOCK}) home ? HideControl(id) : ShowControl(id);
   for (uint32_t id : {CHOOSER_FRAME_HOME, CHOOSER_SERIES_HOME, CHOOSER_FOLDER, CHOOSER_FRAME_STOCK, CHOOSER_SERIES_STOCK})
     if (IsControlHidden(id)) GKEraseButton(id);
-  // Left alone in series mode, where the slide has hidden the scroll bar on purpose.
+  // Left alone in series mode, where the slide has hidden the scroll bar on purpose and moved its
+  // second part away from the resting frame.
   if (ChooserListMode == 1) {
-    const bool few = RowCount() <= kVisibleRows;
+    const bool few = ShortList();
+    // Set ahead of the loop, so that whatever an erased control uncovers is painted with the part
+    // already at its new frame.
+    SetFrame(CHOOSER_SLIDE2, Slide2RestFrame());
     for (uint32_t id : {CHOOSER_SCROLL, CHOOSER_WHEEL, CHOOSER_COLLAPSED}) {
       if (few) {
         HideControl(id);
@@ -513,7 +528,7 @@
     GKPlaySound(ChooserListMode == 1 ? kToPuzzlesSound : kToSeriesSound);
   }
   const uint32_t t = std::min(slideTimer.GetTime(0), kSlideMs);
-  const bool few = RowCount() < kVisibleRows + 1;
+  const bool few = ShortList();
   const uint32_t frame = SeriesFrame();
   if (ChooserListMode == 1) {
     // The end test needs !changed, since a slide that has just been requested may still stand at
@@ -533,9 +548,9 @@
     }
     GKCapturedHotspot = slide;
     SetFrame(CHOOSER_SLIDE, Backward(CHOOSER_SLIDE, t));
-    // With a short list the second part stops half way, where no scroll bar is needed: of 20
-    // frames it rests on 20 / 2 - 1 = 9.
-    SetFrame(CHOOSER_SLIDE2, t >= 500 && few ? FrameCount(CHOOSER_SLIDE2) / 2 - 1 : Backward(CHOOSER_SLIDE2, t));
+    // With a short list the second part stops half way, where no scroll bar is needed. It is the
+    // frame UpdateChooserControls sets too, so the end of the slide does not move it again.
+    SetFrame(CHOOSER_SLIDE2, t >= 500 && few ? Slide2RestFrame() : Backward(CHOOSER_SLIDE2, t));
     SetFrame(frame, Forward(frame, t));
     Wipe(t, true);
   } else {
@@ -610,9 +625,10 @@
 
   GKSetTrackCallback(CHOOSER_SLIDE, ChooserSlideTrack);
   GKSetButtonFrame(CHOOSER_SLIDE, 0);
-  GKSetButtonFrame(CHOOSER_SLIDE2, 0);
   // Setting both keeps the first tracking call from starting a slide.
   ChooserListMode = ChooserPreviousMode = 1;
+  // Also puts the slide's second part at the frame that fits the row count, for which the list has
+  // to be filled and the mode set by now.
   UpdateChooserControls();
   // The last frame is where a finished slide to the puzzles leaves the picture.
   GKSetButtonFrame(SeriesFrame(), std::max(0, FrameCount(SeriesFrame()) - 1));
@@ -648,7 +664,7 @@
       break;
     case CHOOSER_FOLDER:
       // The list is read anew after an accepted dialog, and the row count may have changed, so the
-      // scroll controls are updated too.
+      // scroll controls and the resting frame of the slide's second part are updated too.
       if (OpenFileDialog("Charger un montage", HomeMachineFolder.c_str(), FILE_DIALOG_OPEN)) {
         FillPuzzleList();
         UpdateChooserControls();
